Make refused table drawings easier to diagnose. A negative start row passed to DrawTable goes unchecked, and turning HasFooter on after the counts gives only a bare "Subscript out of range". Both should fail with error 9 and a message saying what is wrong, before the canvas is touched. When DrawTable fails with error 11 for rows without height, the caller's canvas font should be kept.

DrawTable saves the canvas font and goes straight into layout without looking at startRow. The class counts body rows from 0, and only the setters give a negative index a meaning, namely every row. A caller who carries that habit over and passes -1 gets no refusal at the start. The value probably ends up as an index into the vector of row heights, where converting it to size_t makes it huge and the read undefined. An explicit check has to come first.

The footer case is different, because it already fails, but poorly. The header says that HasFooter is stored only and that the footer storage follows it at the next resize, so a table whose HasFooter is turned on after its counts has no footer cells. Reading one is error 9. layout starts with m_scale = 1 and goes on to measure, so the failure probably comes from a footer lookup during measuring, with a cell's font already on the canvas and a message that never mentions HasFooter. m_footerStorage records whether the cells exist, so layout can test it before doing anything else. I prefer that place to DrawTable because CalcNumRowsPerPage probably goes through layout too, so one check serves both. Creating the missing cells silently would be another way, but it would contradict the header's rule and print an empty footer where the caller gets an error today.

The third case is the throw of error 11 when h.body is 0 and there are rows to place. It leaves DrawTable directly, although saved holds the caller's font and layout and measuring have run by then. If the canvas came in with 8 points and the last cell font applied was 12, the caller probably gets the canvas back at 12. Setting m_scale to 1 and t.font to saved just before the throw returns it at 8. A scope guard would also cover exceptions from the page callback or the device, but it is a larger change than these three refusals need, so I leave those paths as they are.

With startRow = -1, the new check throws error 9 with "Subscript out of range: DrawTable cannot start at row -1", before the font is even saved. With startRow = 0 the condition is false and the drawing goes on as it does now; the list printer passes 0, so it is unaffected. I do not reject a start row past the end, since that may be a legitimate way to draw only the header and footer. Both new messages keep the number 9 and begin with the old text, so code that tests the number still works.

Tests should pin down the number 9 for a start row of -1 and for HasFooter turned on after the counts, with the canvas font unchanged in both. A third test should give the rows no height, expect error 11 from DrawTable, and compare the font before and after. Turning HasFooter off after the counts must stay allowed, which the condition ensures because it requires HasFooter to be true.

@@ -321,6 +321,12 @@
 // the chosen value because measure and the drawing need it, so the caller has to set it back to 1.
 std::vector<clsTablePrintL::Band> clsTablePrintL::layout(PrintCanvas& t, const Font*& lastGiven)
 {
+    // The footer cells were made, or left out, when a count was last set. Checked before measuring,
+    // because a footer cell missed later would leave another cell's font on the canvas.
+    if (HasFooter && !m_footerStorage)
+        throw PrintError(9,
+            QStringLiteral("Subscript out of range: the table has no footer cells, "
+                           "HasFooter was turned on after the counts were set"));
     m_scale = 1;
     // MarginLeft is taken off on both sides: on a canvas 11185 wide with a margin of 500, the
     // columns share 10185 twips.
@@ -464,6 +470,11 @@
 // shows it, so a caller continuing a table passes a higher number.
 void clsTablePrintL::DrawTable(PrintCanvas& t, long startRow, long pageNumber)
 {
+    // Only the setters take a negative index, for every row; a drawing needs a real row to start
+    // at. A row past the end is allowed.
+    if (startRow < 0)
+        throw PrintError(
+            9, QStringLiteral("Subscript out of range: DrawTable cannot start at row %1").arg(startRow));
     const Font saved = t.font;
     const Font* last = nullptr;
     const std::vector<Band> bands = layout(t, last);
@@ -705,8 +716,12 @@
             // A table with no rows left to place draws its header and footer only.
             long fit = 0;
             if (first <= m_rows - 1) {
-                if (h.body == 0)
+                if (h.body == 0) {
+                    // Measuring has changed both, and this error skips the end of the function.
+                    m_scale = 1;
+                    t.font = saved;
                     throw PrintError(11, QStringLiteral("Division by zero"));
+                }
                 // Adds rows while they fit: with 1000 free, rows of 400, 400 and 300 give two. The
                 // small tolerance keeps a row that fills the space exactly from being lost to
                 // floating-point rounding.
